When a real update finishes, its closing messages ignore whether the final file operations worked. If the update script or the error log of this run cannot be removed after a clean run, the tool still says the update directory is no longer needed and does not mention the file left behind. If the error log could not be written completely, the error summary still sends the user to it as if it held every entry. The closing messages should tell the truth in these cases. Exit statuses, dry runs and the normal texts should stay the same.

The weakness is in `finish`, which performs the last file operations of an update and then tells the user how it went. It calls `run.errorLogFile.close()` and two `fsys::removeFile` calls, and it drops all three results. The messages below those calls depend only on `run.errorCount` and `run.errorLogCreated`, so they describe an ending in which everything worked, whatever really happened.

There are two consequences. After a clean run, a script that cannot be removed, for example because the update directory is read-only, stays where it is while the user reads "Update directory is no longer needed." That script has already been applied, and the next start would probably find it again. After a run with errors on a full disk, entries may never reach the log file, yet the summary says "Please read" followed by the log's name. The user then works through an incomplete list without knowing it.

For the log, `FileOutputStream::close` returns false when flushing or closing fails, and a failed write puts the stream into its bad state. I want both signals, so I read `fail()` before closing and combine it with the result of `close()`. That way I do not depend on `close()` also remembering a write that failed much earlier. The flag starts as true and is only touched when the file is open, so a run whose log went to standard error keeps its present summary.

For the removals, a false result from `removeFile` alone is not enough, because it also comes back when the file was not there in the first place. What matters to the user is whether something still stands under the name. A small helper therefore asks `fsys::status` after a failed removal, without following links, and treats a name that is not found as removed. The extra look happens only on the failure path, so a normal run makes the same calls as today. I prefer this to checking `errno`, since the question is then put directly to the file system the run uses.

The log needs one more condition. When `run.errorLogCreated` is false, whatever holds the log's name was not made by this run; it may even be a directory. The present code tries to remove it anyway, and I keep that attempt, but a failure there is not reported. The script has no such exception, because a clean run always has one to remove.

I considered counting a failed removal as an error through `logEntryError`. That does not fit: the log is already closed at that point, and the count would turn a correctly updated collection into a failed update. So the exit status stays 0, the success sentence and the P.S. stay, and only the claim about the update directory is left out. Each remaining file is then named on standard error with a request to remove it by hand. The dry run returns before any of these messages, so its report is unaffected.

Take a clean run whose script is `../update/Update31.zrc` and whose removal is refused. Today the output begins "Update was successful! Update directory is no longer needed." and the script is never mentioned. With the new behaviour it begins "Update was successful!", the P.S. follows, and standard error gets "Could not remove ``../update/Update31.zrc''. Please remove it by hand." For a run with 3 errors whose log fails on closing, the summary today goes from "3 errors encountered." straight to "Please read". Afterwards a line between them says that the log could not be written completely and that errors may be missing from it.

Tests should pin down both removal failures separately, using a file system that refuses the removal, and check that the status is still 0. A further case should cover a log that was never created, where a clean run must print exactly the present text. For the summary, a failure while writing and one while closing should each produce the additional line, and a healthy log should not. The ordinary success text also needs an exact comparison, because it is now written in three parts.

@@ -88,6 +88,19 @@
   copyFile(run.fileSystem, run.entryLog(), 0, run.scriptPath.text(), destination.text());
 }
 
+// Removes a file that a clean run has no more use for. Returns false when
+// something still stands under the name afterwards; a file that was not there
+// counts as removed.
+bool removeLeftover(fsys::FileSystem& system, const char* path) {
+  if (fsys::removeFile(system, path)) return true;
+  fsys::FileStatus found;
+  return !fsys::status(system, path, false, &found);
+}
+
+void askToRemove(const char* path) {
+  std::cerr << "Could not remove ``" << path << "''. Please remove it by hand.\n";
+}
+
 // Returns the exit status of the update.
 int finish(RunContext& run, ProgressDisplay* display) {
   display->percent = display->shownPercent = 100;
@@ -96,27 +109,44 @@
   std::cout << "\n\n";
   run.script.close();
   if (run.errorCount == 0) keepScriptInDocuments(run);
-  if (run.errorLogFile.isOpen()) run.errorLogFile.close();
+  // False when entries may be missing from the log file.
+  bool logWritten = true;
+  if (run.errorLogFile.isOpen()) {
+    logWritten = !run.errorLogFile.fail();
+    if (!run.errorLogFile.close()) logWritten = false;
+  }
+  bool scriptRemoved = true;
+  bool logRemoved = true;
   if (run.errorCount == 0) {
-    fsys::removeFile(run.fileSystem, run.scriptPath.text());
-    fsys::removeFile(run.fileSystem, run.errorLogName.text());
+    scriptRemoved = removeLeftover(run.fileSystem, run.scriptPath.text());
+    // What holds the name of a log that could not be created is not ours.
+    logRemoved = removeLeftover(run.fileSystem, run.errorLogName.text()) || !run.errorLogCreated;
   }
   if (run.dryRun != nullptr) {
     bool reported = run.dryRun->finish(run, run.errorCount);
     return run.errorCount == 0 && reported ? 0 : -1;
   }
   if (run.errorCount == 0) {
-    std::cout << "Update was successful! Update directory is no longer needed.\n"
+    std::cout << "Update was successful!";
+    if (scriptRemoved && logRemoved) std::cout << " Update directory is no longer needed.";
+    std::cout << "\n"
                  "\n"
                  "P.S. - Check the update file in the ``"
               << run.documentsDirectory.text()
               << "'' directory for\n"
                  "answers as to why certain tunes were added (if concerned).\n";
+    // The collection is up to date all the same, so the status stays 0.
+    if (!scriptRemoved) askToRemove(run.scriptPath.text());
+    if (!logRemoved) askToRemove(run.errorLogName.text());
     return 0;
   }
   std::cerr << run.errorCount << " errors encountered.\n";
   // Without a log the entries stand above, on standard error.
   if (run.errorLogCreated) {
+    if (!logWritten) {
+      std::cerr << "``" << run.errorLogName.text()
+                << "'' could not be written completely; errors may be missing from it.\n";
+    }
     std::cerr << "Please read ``" << run.errorLogName.text()
               << "'', and ``Readme.1st'' in the update archive.\n";
   } else {
